The rules that scale a form's components are hard to check. `ApplyFirstList` and `ApplySecondList` repeat the same few statements for kind after kind, so the real exceptions, such as bitmap buttons and the labels of the "Frage" form scaling their font by width, get lost among copies. Many rules also change one widget's font in up to three separate steps. Please restructure the rules so that kinds treated alike are declared together, the exceptions stand out, and each rule sets a widget's font once. Scaled sizes, fonts, positions and rule precedence must stay as they are.

`ApplySecondList` is one long if-chain, and most of its branches say the same thing. Group boxes, combo boxes, radio buttons, check boxes, speed buttons and mask edits all call `ParentFontOff`, then `ScaleFont` with `s.fy`, then `ScaleBounds`. The colour button does the same without the first call. Only two kinds among these neighbours really differ. A bitmap button scales its font by `s.fx`, and a label takes Arial and picks `s.fx` or `s.fy` depending on `s.frageForm`. A reader has to compare eight nearly identical blocks to find that out.

`ApplyFirstList` has the same problem in a smaller form. Ten kinds do nothing but scale position and size, and their rows are spread among rows that do more. The split view even writes out the `setGeometry` call by hand, while the track bar directly after it uses `ScaleBounds`. I have to confirm that `ScaleBounds` applies the same factors to the same four values, but its use for the other bounds-only kinds suggests that it does.

The second awkwardness is the font. `SetFontSize` reads the widget's font, marks all properties as resolved, sets the size and calls `setFont`. An edit, a label, a memo or a push button first goes through `ParentFontOff` and `SetFontName`, which are separate helpers and presumably write the font back as well. So the family and the size can reach the widget as two font changes, and a widget that redraws or lays itself out on a font change does that work twice for one scaling.

Because `SetFontSize` already marks every property as resolved, the `ParentFontOff` call before `ScaleFont` adds nothing to the final font. The colour button branch already relies on this, since it calls `ScaleFont` alone. I can therefore drop the extra call from the rules without letting any font follow its parent again. The earlier pass over all components that detaches the fonts is a separate matter, and I leave it alone.

For the font I give `SetFontSize` and `ScaleFont` an optional family that defaults to `nullptr`. The family goes into the same `QFont` as the size, and one `setFont` call delivers both. Calls that pass no family keep their present meaning, including the directory list and the drive combo, which compute their size with integer arithmetic. A new helper next to `ScaleFont` would work too, but it would repeat the minimum size of 1 and the choice between points and pixels.

Combining the steps does not alter the computed size. Today the size of an Arial widget is read after the family has been set, and in future it is read before. Changing the family of a `QFont` affects neither its point size nor its pixel size, so the factor is applied to the same number. The check that decides between `setPointSize` and `setPixelSize` also sees the same font attributes as before.

For the kinds themselves I use two small tables. One holds the ten tests whose only action is `ScaleBounds`. The other, `kFontRules`, has a row for each kind whose font and bounds scale, with the kind test, the axis that scales the font, and the family. The exceptions then become visible values: `FontAxis::Width` for the bitmap button, and `FontAxis::WidthOnFrage` with "Arial" for the label. `FontFactor` turns the axis into one of the two factors of the current `Scale`.

I do not force every kind into the table. The page control keeps its left edge and walks its pages, list boxes and file lists set item heights, a `TVarEdit` turns auto size off, an edit is centred, and a radio group also moves its direct children. Expressing these through callbacks in a row would spread a few special statements over several functions. It would also fix one common order of font, extra work and bounds, which these branches do not share today. They stay as branches and only get shorter font code.

The two lists have different matching rules, and the tables must keep them. In the first list every matching row applies, so the loop over `kBoundsKinds` has no early exit, and a widget that matched two of those kinds would still be scaled twice, as it is now. In the second list only the first match counts, so `FindFontRule` returns the first matching row, and the rows keep the relative order of the present branches.

The place of the table lookup in the second chain matters too. I put it after the `TVarEdit` branch and before the plain edit. A typed edit field is also a `QLineEdit`, so it has to be tested before the mask edit row. Group boxes, combo boxes, labels and the button kinds are consequently tested later than list boxes, file lists and typed edit fields, or at the same point as before. These are different widget classes, so none should match an earlier branch, but I still have to check this against the kind tests.

In the first list the bounds-only rows run together after the memo row and before the push button row. The colour grid, the split view and the track bar therefore move behind a few other rows. That is harmless, because the rows they pass handle other kinds and scaling a geometry does not depend on a font size or an item height.

The `TVarEdit` branch gains a small correction in its order. Its comment says that auto size is turned off before the font and bounds change, yet the present code sets Arial before it calls `SetAutoSize(false)`. With family and size in one call after `SetAutoSize(false)` and the alignment, the comment describes exactly what happens. `TVarEdit` declares no handler of its own for font changes, so I expect the same bounds at the end.

Two examples show what must hold. Scaling from 1024 × 768 to 1280 × 768 gives a width factor of 1.25 and a height factor of 1. A label with an 8-point font becomes Arial 10 on the form "Frage" and Arial 8 on any other form, both under the present branch and through its table row. A bitmap button with 8 points becomes 10 on either form, and a group box stays at 8. With both factors at 1.25, a 12-point edit becomes Arial 15 in both versions, but after the change it gets there in one `setFont` call.

Tests should pin the size, family and geometry of one widget per table row, with different width and height factors so that a swapped axis cannot pass unnoticed. A label belongs on both a form named "Frage" and another form, and a `TVarEdit` whose "VclClass" is "TMaskEdit" should still be centred and set in Arial, which proves the precedence. An event filter on a label whose family is not Arial could also count its font change events during the rule pass. The forms and boxes that call `ScaleForm`, `ScaleFormBySizeRule` or `ScaleBoxForm` need no change, because no public signature moves.

@@ -170,9 +170,12 @@
 // A font set in pixels reports pointSize -1, so its pixel size is used instead.
 int FontSize(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : f.pixelSize(); }
 
-void SetFontSize(QWidget* w, int size) {
+// Sets the size and, unless family is nullptr, the family. Both go into one setFont call, so the
+// widget gets a single font change. The font becomes the widget's own, as with ParentFontOff.
+void SetFontSize(QWidget* w, int size, const char* family = nullptr) {
   QFont f = w->font();
   f.setResolveMask(QFont::AllPropertiesResolved);
+  if (family) f.setFamily(QString::fromLatin1(family));
   const int s = size < 1 ? 1 : size;  // a size that scales to nothing still draws
   // The size is written back in the same unit it was read in.
   if (f.pointSize() > 0)
@@ -182,7 +185,9 @@
   w->setFont(f);
 }
 
-void ScaleFont(QWidget* w, const Factor& f) { SetFontSize(w, f(FontSize(w->font()))); }
+void ScaleFont(QWidget* w, const Factor& f, const char* family = nullptr) {
+  SetFontSize(w, f(FontSize(w->font())), family);
+}
 
 void SetFontName(QWidget* w, const char* name) {
   QFont f = w->font();
@@ -229,6 +234,62 @@
   }
 }
 
+// A test for one kind of component.
+using KindTest = bool (*)(const QObject*);
+
+// The kinds of the first list that scale their bounds and nothing else.
+constexpr KindTest kBoundsKinds[] = {
+    IsColorGrid, IsSplitView, IsTrackBar, IsProgressBar, IsPanel,
+    IsScrollBar, IsBevel,     IsAutoLed,  IsHemisphere,  IsImage,
+};
+
+// The factor that scales a font's size.
+enum class FontAxis {
+  Height,
+  Width,
+  WidthOnFrage,  // the width factor on the form "Frage", the height factor on all others
+};
+
+// A kind of the second list that scales its font and its bounds and nothing else.
+struct FontRule {
+  KindTest matches;
+  FontAxis axis;
+  const char* family;  // nullptr keeps the widget's family
+};
+
+// Only the first matching row applies.
+constexpr FontRule kFontRules[] = {
+    {IsGroupBox, FontAxis::Height, nullptr},
+    {IsComboBox, FontAxis::Height, nullptr},
+    {IsLabel, FontAxis::WidthOnFrage, "Arial"},
+    {IsRadioButton, FontAxis::Height, nullptr},
+    {IsCheckBox, FontAxis::Height, nullptr},
+    // Bitmap buttons scale their font by the width factor rather than the height factor.
+    {IsBitmapButton, FontAxis::Width, nullptr},
+    {IsColorBut, FontAxis::Height, nullptr},
+    {IsSpeedButton, FontAxis::Height, nullptr},
+    {IsMaskEdit, FontAxis::Height, nullptr},
+};
+
+// The widget's row in kFontRules, or nullptr.
+const FontRule* FindFontRule(const QWidget* w) {
+  for (const FontRule& rule : kFontRules)
+    if (rule.matches(w)) return &rule;
+  return nullptr;
+}
+
+const Factor& FontFactor(const Scale& s, FontAxis axis) {
+  switch (axis) {
+    case FontAxis::Width:
+      return s.fx;
+    case FontAxis::WidthOnFrage:
+      return s.frageForm ? s.fx : s.fy;
+    case FontAxis::Height:
+      break;
+  }
+  return s.fy;
+}
+
 // Every matching row applies, in this order.
 void ApplyFirstList(QWidget* w, const Scale& s) {
   // Only the inner panel's size is scaled here. Per the existing comment a TPanelButton is also a
@@ -254,7 +315,6 @@
     w->setProperty("ItemHeight", s.fy.Integer(ih.isValid() ? ih.toInt() : kDefaultItemHeight));
     SetListTextWidthFactor(w);
   }
-  if (IsColorGrid(w)) ScaleBounds(w, s);
   if (IsColorList(w)) {
     ScaleBounds(w, s);
     ScaleIntProperty(w, "ItemHeight", kDefaultItemHeight, s.fy);
@@ -263,33 +323,17 @@
     ScaleBounds(w, s);
     SetFontSize(w, s.fy.Integer(FontSize(w->font())));
   }
-  if (IsSplitView(w)) {
-    const QRect g = w->geometry();
-    w->setGeometry(s.fx(g.x()), s.fy(g.y()), s.fx(g.width()), s.fy(g.height()));
-  }
-  if (IsTrackBar(w)) ScaleBounds(w, s);
   if (IsStatusBar(w)) {
     // Only direct children of the status bar that have a minimum width are widened; their heights
     // stay as they are.
     for (QWidget* panel : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (panel->minimumWidth() > 0) panel->setMinimumWidth(s.fx(panel->minimumWidth()));
   }
-  if (IsMemo(w)) {
-    ParentFontOff(w);
-    SetFontName(w, "Arial");
-    ScaleFont(w, s.fy);
-  }
-  if (IsProgressBar(w)) ScaleBounds(w, s);
-  if (IsPanel(w)) ScaleBounds(w, s);
-  if (IsScrollBar(w)) ScaleBounds(w, s);
-  if (IsBevel(w)) ScaleBounds(w, s);
-  if (IsAutoLed(w)) ScaleBounds(w, s);
-  if (IsHemisphere(w)) ScaleBounds(w, s);
-  if (IsImage(w)) ScaleBounds(w, s);
+  if (IsMemo(w)) ScaleFont(w, s.fy, "Arial");
+  for (const KindTest matches : kBoundsKinds)
+    if (matches(w)) ScaleBounds(w, s);
   if (IsPushButton(w)) {
-    ParentFontOff(w);
-    SetFontName(w, "Arial");
-    ScaleFont(w, s.fy);
+    ScaleFont(w, s.fy, "Arial");
     ScaleBounds(w, s);
   }
   if (IsValueListEditor(w)) {
@@ -312,24 +356,17 @@
     auto* tabs = static_cast<QTabWidget*>(w);
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
-      ParentFontOff(page);
       // Pages keep their width; only their height and font scale.
       page->resize(page->width(), s.fy(page->height()));
       ScaleFont(page, s.fy);
     }
-    ParentFontOff(w);
     ScaleFont(w, s.fy);
     const QRect g = w->geometry();
     // The tab widget keeps its left edge, while y, width and height scale.
     w->setGeometry(g.x(), s.fy(g.y()), s.fx(g.width()), s.fy(g.height()));
   } else if (IsTabSheet(w)) {
     ScaleBounds(w, s);
-  } else if (IsGroupBox(w)) {
-    ParentFontOff(w);
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
   } else if (IsListBox(w)) {
-    ParentFontOff(w);
     ScaleFont(w, s.fy);
     ScaleIntProperty(w, "ItemHeight", kDefaultItemHeight, s.fy);
     ScaleIntProperty(w, "ScrollWidth", 0, s.fx);
@@ -337,62 +374,29 @@
     if (TouchUiActive && w->objectName() == QLatin1String("LBNCFile")) SetListTextWidthFactor(w);
     ScaleBounds(w, s);
   } else if (IsFileList(w)) {
-    ParentFontOff(w);
     ScaleFont(w, s.fy);
     // A file list's item height always comes from the fixed 19, not from its current value: 19 ×
     // 1280 / 1024 = 23, with 23.75 cut.
     w->setProperty("ItemHeight", s.fy(19));
     ScaleBounds(w, s);
     SetListTextWidthFactor(w);
-  } else if (IsComboBox(w)) {
-    ParentFontOff(w);
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
-  } else if (IsLabel(w)) {
-    ParentFontOff(w);
-    SetFontName(w, "Arial");
-    // Labels of the "Frage" form scale their font by the width factor, and all other labels by the
-    // height factor.
-    ScaleFont(w, s.frageForm ? s.fx : s.fy);
-    ScaleBounds(w, s);
-  } else if (IsRadioButton(w) || IsCheckBox(w)) {
-    ParentFontOff(w);
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
-  } else if (IsBitmapButton(w)) {
-    ParentFontOff(w);
-    // Bitmap buttons scale their font by the width factor rather than the height factor.
-    ScaleFont(w, s.fx);
-    ScaleBounds(w, s);
-  } else if (IsColorBut(w)) {
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
-  } else if (IsSpeedButton(w)) {
-    ParentFontOff(w);
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
   } else if (IsVarEdit(w)) {
     auto* e = static_cast<TVarEdit*>(w);
-    ParentFontOff(w);
-    SetFontName(w, "Arial");
     // Auto size is turned off before the font and bounds change, so the scaled bounds are the ones
     // that are set.
     e->SetAutoSize(false);
     e->setAlignment(Qt::AlignCenter);
-    ScaleFont(w, s.fy);
-    ScaleBounds(w, s);
-  } else if (IsMaskEdit(w)) {
-    ParentFontOff(w);
-    ScaleFont(w, s.fy);
+    ScaleFont(w, s.fy, "Arial");
+    ScaleBounds(w, s);
+  } else if (const FontRule* rule = FindFontRule(w)) {
+    // Tested after TVarEdit, which is a line edit too and must not be taken for a mask edit.
+    ScaleFont(w, FontFactor(s, rule->axis), rule->family);
     ScaleBounds(w, s);
   } else if (IsEdit(w)) {
-    ParentFontOff(w);
-    SetFontName(w, "Arial");
     static_cast<QLineEdit*>(w)->setAlignment(Qt::AlignCenter);
-    ScaleFont(w, s.fy);
+    ScaleFont(w, s.fy, "Arial");
     ScaleBounds(w, s);
   } else if (IsRadioGroup(w)) {
-    ParentFontOff(w);
     ScaleFont(w, s.fy);
     ScaleBounds(w, s);
     // The radio group's direct child buttons are scaled too, but only their bounds.
